The texts from TPerfTimer's ReadMilliseconds and ReadSeconds depend on more than the measured interval. They follow the processor's rounding mode, which the vector renderer changes, and the C locale's decimal separator. On exact halves, ReadMilliseconds can disagree with the microseconds from ReadValue. Without a counter frequency, ReadSeconds returns text such as "inf", while the other readings throw "Assertion failure".

Every reading should depend on the counts and frequency alone and round half to even. The texts should always use a point and show no minus sign on zero. ReadSeconds should throw like the others.

The three calculations in TPerfTimer have the same shape: the stop count minus the start count, scaled and divided by FFrequency as doubles. They differ in how the result is finished. ReadValue passes it to detail::round_half_even, whereas ReadMilliseconds and ReadSeconds pass it to fixed3, which prints it with snprintf and "%.3f".

That difference matters because of the rounding mode. The declaration of round_half_even says that it rounds half to even whatever mode the processor is in, because the vector renderer changes that mode. The formatting in fixed3 has no such protection. A C library that honours the current mode, as glibc does, applies it when it cuts the value to three decimals.

An example shows the effect. At a frequency of 1e9, 2,999,999 counts are 2.999999 milliseconds. In the default mode ReadMilliseconds gives "3.000", but in the toward-zero mode glibc prints "2.999". In the upward mode a single count, which is 0.000001 milliseconds, prints as "0.001" instead of "0.000".

The second outside influence is the locale. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, so once something in the process selects a locale with a decimal comma, "2.500" becomes "2,500". I do not know whether the program ever calls setlocale, but a timer text should not depend on the answer.

The third problem appears even in the default mode and the C locale. At a frequency of 1e9, 2500 counts are exactly 2.5 microseconds, so ReadValue rounds to the even neighbour and returns 2. ReadMilliseconds computes 0.0025, whose nearest double lies slightly above the true value, so "%.3f" prints "0.003". The same interval is therefore 2 microseconds in one reading and 3 in the other.

ReadSeconds has one more gap. It takes the stop count and the frequency itself and skips the check that makes the other readings throw EAssertionFailed. With a frequency of 0 and a positive interval, the floating-point division gives infinity and the caller receives the text "inf". An error that ReadMilliseconds reports is thus turned into something that looks like a result.

Saving and restoring the rounding mode around snprintf would solve only the first problem, and replacing the separator afterwards would solve only the second. Passing the value through round_half_even before printing would still leave the separator to the locale. The cause common to the first three problems is that an exact ratio of two integers goes through floating point and a locale-aware formatter. I therefore want to do the division in integers and build the text from integer digits.

The comment above ReadValue gives the reason for using floating point: 1,000,000 times a nanosecond count passes 64 bits after hours. That is true of a plain multiply and divide, but long division avoids the large product. counts_to_units first divides the counts by the frequency to get whole seconds, and then produces one decimal digit per step by multiplying only the remainder by 10. The remainder is always below the frequency, so this product fits in an unsigned 64-bit value for any frequency up to 10^18. I prefer this to a 128-bit type, which is a compiler extension and is usually missing on 32-bit targets.

The last remainder decides the rounding exactly. If it is larger than its distance to the divisor, the quotient goes up; if the two are equal, the quotient goes up only when it is odd. For 2500 counts at 1e9 the quotient after six digits is 2 and the remainder is 500,000,000, which is an exact half, so the even 2 stays. ReadValue still returns 2, and ReadMilliseconds now returns "0.002".

ReadValue should use the same function, although its final rounding is already safe. Its double product is sure to be exact only up to 2^59, which is about nine and a half minutes of a nanosecond counter. Beyond that, the product and the quotient may be rounded in the current mode, and a tie can be missed. For shorter intervals at that frequency the default-mode results stay the same, which matters because the micro-tiles code measures with ReadValue. Milliseconds with three decimals are simply microseconds with a point inserted, so ReadMilliseconds can format the result of ReadValue, and the two cannot round differently for the same counts.

For the text, thousandths_to_string pads the digits to at least four and inserts a point before the last three. A value of 2 becomes "0.002" and 2500 becomes "2.500". std::to_string on an integer does not consult the locale or the rounding mode. A negative interval, if the counter ever runs backwards, keeps its sign. The one difference is that a small negative interval that rounds to zero now reads "0.000", where "%.3f" gives "-0.000".

ReadSeconds needs the frequency check for a stronger reason than consistency: an integer division by zero is undefined behaviour and usually ends the process. Calling stop_and_check_frequency takes the stop count and the frequency just as the present lines do, and it throws before the division. Exact halves change in the seconds text as well. 500,000 counts at 1e9 are 0.0005 seconds, which prints as "0.001" in the default mode today and becomes "0.000". Ordinary values such as 1.5e9 counts still give "1.500".

Two includes lose their purpose. Raster_Math.h probably serves only round_half_even here, and cstdio only snprintf, so both should go. The remaining code probably needs nothing that arrives through them, but a build has to confirm it. The header comment should also say that the readings are divided in integers, because that is the property a later change could easily break.

The counts come from the platform, so a test that uses the class cannot choose them. Because counts_to_units is constexpr, static_assert can pin its arithmetic next to the function: ties in both directions, a value just above a tie, thirds, negative counts, and a thirty-day interval whose scaled product would not fit in 64 bits. A runtime test could usefully check the shape of both texts after changing the rounding mode and, where one is installed, a locale with a decimal comma. Checking the exception from ReadSeconds would need a platform stub that reports a frequency of 0.

@@ -5,18 +5,18 @@
  * cpu_identity_has works only on that record, so it can be applied to any identity.
  * InitCpuFeatures tests each instruction set once and then sets a flag, so later calls return at
  * once. TPerfTimer stores a start count in Start, and each Read call takes a fresh stop count and
- * frequency, so repeated reads all measure from the same start.
+ * frequency, so repeated reads all measure from the same start. The elapsed counts are divided in
+ * integers and the texts are built from integer digits, so a reading depends on the counts and the
+ * frequency only, not on the processor's rounding mode or the C locale.
  */
 #include "graphics/Raster_System.h"
 
 #include "framework/Exceptions.h"
-#include "graphics/Raster_Math.h"
 #include "graphics/Raster_Platform.h"
 
 #include <cpuid.h>
 #include <x86intrin.h>
 
-#include <cstdio>
 #include <string>
 
 namespace kq {
@@ -155,6 +155,50 @@
 
 // --- Timer
 
+namespace {
+
+// Decimal digits below one second in a count of milliseconds and of microseconds.
+constexpr int millisecond_digits = 3;
+constexpr int microsecond_digits = 6;
+
+// The time that counts take at frequency (counts per second, above 0), in units of 10^-digits
+// seconds, rounded half to even. This is long division, one decimal digit per step: only the
+// remainder is multiplied, and it stays below the frequency, so the product fits 64 bits for any
+// frequency up to 10^18, however long the interval is.
+constexpr std::int64_t counts_to_units(std::int64_t counts, std::int64_t frequency, int digits) {
+    const bool negative = counts < 0;
+    const auto bits = static_cast<std::uint64_t>(counts);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    const auto divisor = static_cast<std::uint64_t>(frequency);
+    std::uint64_t quotient = magnitude / divisor;
+    std::uint64_t remainder = magnitude % divisor;
+    for (int i = 0; i < digits; ++i) {
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / divisor;
+        remainder %= divisor;
+    }
+    // Compares the remainder with its distance to the next unit. Equal means an exact half, which
+    // goes to the even neighbour.
+    const std::uint64_t to_next = divisor - remainder;
+    if (remainder > to_next || (remainder == to_next && (quotient & 1) != 0))
+        ++quotient;
+    const auto units = static_cast<std::int64_t>(quotient);
+    return negative ? -units : units;
+}
+
+// Exact halves go to the even neighbour, anything past a half goes up.
+static_assert(counts_to_units(2'500, 1'000'000'000, microsecond_digits) == 2);
+static_assert(counts_to_units(2'501, 1'000'000'000, microsecond_digits) == 3);
+static_assert(counts_to_units(3'500, 1'000'000'000, microsecond_digits) == 4);
+static_assert(counts_to_units(-2'500, 1'000'000'000, microsecond_digits) == -2);
+// Frequencies that do not divide a power of ten.
+static_assert(counts_to_units(1, 3, millisecond_digits) == 333);
+static_assert(counts_to_units(2, 3, millisecond_digits) == 667);
+// Thirty days of a nanosecond counter and 1.5 microseconds more.
+static_assert(counts_to_units(2'592'000'000'001'500, 1'000'000'000, microsecond_digits) == 2'592'000'000'002);
+
+} // namespace
+
 void TPerfTimer::Start() {
     FPerformanceCountStart = raster_platform::performance_counter();
 }
@@ -168,12 +212,11 @@
         throw EAssertionFailed(u"Assertion failure");
 }
 
-// Computed in floating point: 1,000,000 x a count of a nanosecond counter passes 64 bits after hours.
+// Not computed as 1,000,000 x the count: for a nanosecond counter that passes 64 bits after hours.
 std::int64_t TPerfTimer::ReadValue() {
     stop_and_check_frequency();
     // For example, 3000 counts at a frequency of 1,000,000 give 3000.
-    return detail::round_half_even(1e6 * static_cast<double>(FPerformanceCountStop - FPerformanceCountStart) /
-                                   static_cast<double>(FFrequency));
+    return counts_to_units(FPerformanceCountStop - FPerformanceCountStart, FFrequency, microsecond_digits);
 }
 
 String TPerfTimer::ReadNanoseconds() {
@@ -182,28 +225,34 @@
 
 namespace {
 
-String fixed3(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
+// Writes a number of thousandths with three decimals: 2500 as "2.500", 2 as "0.002". The separator
+// is a point in every locale, and zero has no sign.
+String thousandths_to_string(std::int64_t thousandths) {
+    const bool negative = thousandths < 0;
+    std::string text = std::to_string(negative ? -thousandths : thousandths);
+    // Three digits follow the point and at least one stands before it.
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), '0');
+    text.insert(text.size() - 3, 1, '.');
+    if (negative)
+        text.insert(0, 1, '-');
     return utf8_to_string(text);
 }
 
 } // namespace
 
 String TPerfTimer::ReadMilliseconds() {
+    // Thousandths of a millisecond are microseconds, so ReadValue does the timing, the frequency
+    // check and the rounding. For example, 2,500,000 counts at 1e9 counts per second give "2.500".
+    return thousandths_to_string(ReadValue());
+}
+
+String TPerfTimer::ReadSeconds() {
     stop_and_check_frequency();
-    // For example, 2,500,000 counts at 1e9 counts per second give "2.500".
-    return fixed3(1000.0 * static_cast<double>(FPerformanceCountStop - FPerformanceCountStart) /
-                  static_cast<double>(FFrequency));
-}
-
-String TPerfTimer::ReadSeconds() {
-    // Takes the stop count and frequency directly, without the frequency check. For example, 1.5e9
-    // counts at 1e9 give "1.500".
-    FPerformanceCountStop = raster_platform::performance_counter();
-    FFrequency = raster_platform::performance_frequency();
-    return fixed3(static_cast<double>(FPerformanceCountStop - FPerformanceCountStart) /
-                  static_cast<double>(FFrequency));
+    // Rounded from the counts, not from the microseconds, so that no value is rounded twice. For
+    // example, 1.5e9 counts at 1e9 give "1.500".
+    return thousandths_to_string(
+        counts_to_units(FPerformanceCountStop - FPerformanceCountStart, FFrequency, millisecond_digits));
 }
 
 std::uint32_t SystemTickCount() {
